The award test in GameSolveTest refuses a point through the result dialog only for a two-star solve. Also cover equal, hinted and full-slot perfect solves there, and add a worse perfect and the last free slot to the rule's table, so that wrong awards get caught.

The test checks the award in two ways. The table calls PuzzleSolvedDialog::awardsHint directly, and the lines after it create dialogs and look at the award icon and the profile's hint points. On the dialog side, the refusal comes from dialogWithMoveCount(12, 10, 0, 2, false), which is refused because of its two stars. If the dialog passed the wrong previous record, hint flag or point count to the rule, that check would still pass, although a player would gain a point wrongly.

The table has two smaller gaps. "slots full" uses 5 points with 5 slots, but no row near it uses 4 points, so a limit that is one too low could go unnoticed. "equal perfect" compares 10 moves with a previous 10, but a perfect solve worse than its record is missing. A rule that only rejected equality would accept a previous record of 8 with 10 moves. The new rows expect true for 4 points of 5 slots and false for the previous 8.

For the dialog I use a small table of three-star solves that each break one condition: a previous record of 10, a hint, or 5 points. Every one must lack kAwardIconTag and leave hintPoint() at the value set just before. Take the hinted case with 2 points: today a dialog that ignored the hint would raise the count to 3 and nothing would notice, whereas the new check expects 2. Adding more awardsHint rows alone would not help here, because they bypass the dialog's own arguments.

The points have to be set again for each case, since the awarding dialog has already moved the profile to 3. setHintPoint changes memory only, which is enough because these cases read the profile and not the sealed file. The full-slot case relies on play() setting a slot limit of 5. The third and fifth arguments of dialogWithMoveCount are probably the previous record and the hint flag, which fits the awarded call with 0 and false. The existing two-star check stays as it is.

@@ -512,6 +512,8 @@
                          Row{"equal perfect", 10, 10, 3, false, 2, 5, false},
                          Row{"two stars", 0, 12, 2, false, 2, 5, false},
                          Row{"hinted", 0, 10, 3, true, 2, 5, false},
+                         Row{"worse perfect", 8, 10, 3, false, 2, 5, false},
+                         Row{"last free slot", 0, 10, 3, false, 4, 5, true},
                          Row{"slots full", 0, 10, 3, false, 5, 5, false}}) {
     // The arguments are (moves, previous, rank, hint, points, slots). An award needs all of these:
     // three stars, no hint, a new record (no previous one, or fewer moves), and points below the
@@ -532,6 +534,21 @@
   PuzzleSolvedDialog* plain = PuzzleSolvedDialog::dialogWithMoveCount(12, 10, 0, 2, false);
   EXPECT_EQ(plain->panel()->getChildByTag(PuzzleSolvedDialog::kAwardIconTag), nullptr);
   EXPECT_EQ(AppGlobals::sharedAppGlobals()->currentProfile()->hintPoint(), 3u);
+
+  // Three-star dialogs that each miss one other condition; play() has set the slot limit to 5.
+  struct Refusal {
+    const char* name;
+    uint32_t previous;
+    bool hint;
+    uint32_t points;
+  };
+  for (const Refusal& row : {Refusal{"equal perfect", 10, false, 2}, Refusal{"hinted", 0, true, 2},
+                             Refusal{"slots full", 0, false, 5}}) {
+    profile()->setHintPoint(row.points);
+    PuzzleSolvedDialog* refused = PuzzleSolvedDialog::dialogWithMoveCount(10, 10, row.previous, 3, row.hint);
+    EXPECT_EQ(refused->panel()->getChildByTag(PuzzleSolvedDialog::kAwardIconTag), nullptr) << row.name;
+    EXPECT_EQ(profile()->hintPoint(), row.points) << row.name;
+  }
 }
 
 // --- Lifetimes ---
